The engine callbacks stay registered until the test process exits, but what they use does not last that long. If a case ends while a transfer is still running, an engine thread can call back after the application object is gone, or after the recorded list and its mutex have been destroyed at exit. A test program whose cases have passed can then crash on the way out. A callback that arrives that late should be ignored safely, and the loaded engine libraries should be told to stop calling back when the application ends. Recording during the cases must stay as it is.

The problem is one of lifetime. `load` passes handlers to the engine through the `set...Callback` exports, and the `reg` lambda calls `setter(fn)` and then forgets the setter. Nothing there ever takes the handler back. The engine's contract says that callbacks arrive on engine threads and that a null pointer unregisters one, so a registration made here lasts as long as the engine keeps running, unless someone passes null.

The handlers depend on two things that end sooner. `record` evaluates `QCoreApplication::instance()->thread()`, which needs a live application object. It then locks `g_mutex` and appends to `g_events`, which are ordinary namespace-scope objects with destructors that run at process exit. An engine thread that is still delivering progress at that moment can outlast either of them.

The order of events at exit makes this concrete. The application object is probably a local variable in the test's `main`, so it is destroyed first, and after that `instance()` returns null. The namespace-scope objects are destroyed later, during static destruction. So there is first a window in which the pointer is null, and then a second one in which the mutex and the list are already destroyed.

Take an event with id 7 that reaches `record` just after the application object has been destroyed. Under the present lines, `instance()` yields null, and calling `thread()` through it is undefined behaviour, most likely a crash. Under the new lines, `record` takes the mutex, finds `open` false and returns, so it touches neither the application object nor the list.

Take the same event during a running case instead. Today it is stamped with `onCallingThread`, which is false on an engine thread, and appended. With the new lines `open` is true, so the same comparison gives the same false and the event is appended in the same way. A test therefore sees the same list contents as before.

The simplest repair would be a null test on `QCoreApplication::instance()`, but it does not solve the problem. It covers only the first window, and even there the application object could be destroyed between the test and the call to `thread()`. It also leaves the destroyed list and mutex exactly as exposed as they are now. I want a clear point after which recording is over, and storage that is still valid when a late callback asks whether that point has passed.

For the storage I put the mutex, the list, the known setters and an `open` flag into one `Recorder` that is allocated once and never deleted. A function-local static pointer refers to it, so its initialisation is thread-safe and static destruction has nothing to tear down. The memory stays reachable through that pointer and amounts to one object per process, which is a fair price for a mutex that is valid until the very end.

For the end point I use `qAddPostRoutine`, which Qt runs from the application object's destructor while `instance()` still returns the object. `aboutToQuit` looks like the natural signal, but a test `main` that runs its cases without entering `exec()` may never emit it. The post routine does not depend on that.

The thread comparison has to move under the lock, next to the check of `open`. `stopRecording` clears `open` under the same mutex, so a callback is in one of two positions. Either it already holds the mutex, in which case the application's destructor waits in the post routine until the event is recorded, or it gets the mutex afterwards and sees `open` false. In neither case can `instance()` become null between the check and its use.

`stopRecording` also passes null to each remembered setter, so the engine stops calling at all and does not merely have its events dropped. It must do that after releasing the mutex. An engine may well hold a lock of its own while it calls back, and a handler waiting for my mutex while I wait for that engine lock would deadlock. For this reason the setters are swapped out into a local list inside the locked block and called outside it.

An `EngineLibrary` destructor that unregisters would be the other obvious place. It would need a declaration in the header, and it would also behave wrongly when two objects load the same build. Both objects resolve to the same library with one slot per callback, so destroying one of them would silence the other in the middle of a case. Calling `terminationAll` at the end is a further option, because no callback follows it, but it ends the engine's work as well, and all I need is for the callbacks to stop.

Several loads in one process need care. The installed build and the test build each have their own setters, so `setters` collects them from every load, and `contains` keeps a repeated load of the same build from adding the same pointer twice. `startRecording` returns early while `open` is already true, so only one post routine is pending per application object. If a process creates another application object and loads again, recording reopens and a new post routine is added.

A load that fails halfway is covered too. `registerCallback` remembers a setter before it hands over the handler, so even when another export is missing and `load` returns false, the handlers that were registered are taken back at the end. Recording opens right after `m_library.load()` succeeds and before any setter runs, so an early callback is not lost. `events()` and `clearEvents()` only change where they find the mutex and the list, and neither looks at `open`, so events that were already recorded can still be read after recording has stopped.

The behaviour worth pinning down is a test program whose last case leaves a slow transfer running and returns. It should end with a normal exit status, preferably over many repetitions, because the windows are narrow, and a run under a thread or address sanitizer would make the check stronger. The existing cases cover the other half, since they wait for events by id and type and count them, and the events recorded while the application lives do not change.

@@ -5,6 +5,9 @@
  * from all EngineLibrary objects and all engine threads land together. Tests read copies of that
  * list through the static events() overloads, filter it by id and type, or wait with waitFor until
  * a match appears. clearEvents empties the list between cases.
+ *
+ * Engine threads can outlive the application object. Recording therefore ends when that object is
+ * destroyed: the handlers are unregistered, and a callback already on its way is dropped.
  */
 #include "enginelibrary.h"
 
@@ -15,18 +18,79 @@
 #include <QThread>
 
 namespace {
-// Callbacks can arrive on engine threads while a test reads the list, so every access to g_events
-// goes through this mutex.
-QMutex g_mutex;
-QList<EngineEvent> g_events;
+using CallbackSetter = void (*)(void *);
+
+// Callbacks can arrive on engine threads while a test reads the list, so every access to the
+// other members goes through the mutex.
+struct Recorder
+{
+    QMutex mutex;
+    QList<EngineEvent> events;
+    // The setters, from every loaded library, that were given one of the handlers below.
+    QList<CallbackSetter> setters;
+    // True from a load until the application object is destroyed.
+    bool open = false;
+};
+
+Recorder &recorder()
+{
+    // Never deleted, so a callback that arrives during static destruction still finds a valid
+    // mutex and flag.
+    static Recorder *const instance = new Recorder;
+    return *instance;
+}
+
+// Runs from the application object's destructor, while QCoreApplication::instance() is still set.
+void stopRecording()
+{
+    Recorder &r = recorder();
+    QList<CallbackSetter> setters;
+    {
+        QMutexLocker lock(&r.mutex);
+        r.open = false;
+        setters.swap(r.setters);
+    }
+    // Called without the mutex: the engine may hold a lock of its own while a handler waits for
+    // ours.
+    for (CallbackSetter setter : setters)
+        setter(nullptr);
+}
+
+void startRecording()
+{
+    Recorder &r = recorder();
+    QMutexLocker lock(&r.mutex);
+    // While recording is open, the routine that ends it is already pending.
+    if (r.open)
+        return;
+    r.open = true;
+    qAddPostRoutine(stopRecording);
+}
+
+void registerCallback(CallbackSetter setter, void *fn)
+{
+    Recorder &r = recorder();
+    {
+        // Remembered before the engine gets the handler. Loading the same build again yields the
+        // same setter, which is kept once.
+        QMutexLocker lock(&r.mutex);
+        if (!r.setters.contains(setter))
+            r.setters.append(setter);
+    }
+    setter(fn);
+}
 
 void record(EngineEvent event)
 {
-    // Computed before the lock is taken, and relies on a QCoreApplication instance. It is true
-    // only when the engine called back on the application's main thread.
+    Recorder &r = recorder();
+    QMutexLocker lock(&r.mutex);
+    if (!r.open)
+        return;
+    // The application object exists here, because its destructor needs the mutex to end the
+    // recording first. The result is true only when the engine called back on the application's
+    // main thread.
     event.onCallingThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-    QMutexLocker lock(&g_mutex);
-    g_events.append(event);
+    r.events.append(event);
 }
 
 EngineEvent make(EngineEvent::Type type, int id, int code = 0, const char *text = nullptr)
@@ -88,6 +152,8 @@
                                                   : QStringLiteral("/libspindralutil.so")));
     if (!m_library.load())
         return false;
+    // Opened before any handler is registered, so that no early callback is dropped.
+    startRecording();
     bool ok = true;
     // Casts each resolved symbol to the exact pointer type of the member it fills. A missing name
     // leaves that member null and makes load return false, but the remaining names are still
@@ -131,11 +197,10 @@
     // Each set...Callback export is called through a one-pointer signature with the handler passed
     // as void*. If a setter is missing, that callback stays unregistered and load fails.
     auto reg = [&](const char *name, void *fn) {
-        using Setter = void (*)(void *);
-        auto setter = reinterpret_cast<Setter>(m_library.resolve(name));
+        auto setter = reinterpret_cast<CallbackSetter>(m_library.resolve(name));
         ok = ok && setter;
         if (setter)
-            setter(fn);
+            registerCallback(setter, fn);
     };
     reg("setDownloadingCallback", reinterpret_cast<void *>(&onDownloading));
     reg("setDownloadBeginCallback", reinterpret_cast<void *>(&onBegin));
@@ -156,10 +221,11 @@
 
 QList<EngineEvent> EngineLibrary::events()
 {
-    QMutexLocker lock(&g_mutex);
+    Recorder &r = recorder();
+    QMutexLocker lock(&r.mutex);
     // Returns a copy, so callers can iterate without holding the lock while callbacks keep
     // appending.
-    return g_events;
+    return r.events;
 }
 
 QList<EngineEvent> EngineLibrary::events(int id)
@@ -184,8 +250,9 @@
 
 void EngineLibrary::clearEvents()
 {
-    QMutexLocker lock(&g_mutex);
-    g_events.clear();
+    Recorder &r = recorder();
+    QMutexLocker lock(&r.mutex);
+    r.events.clear();
 }
 
 bool EngineLibrary::waitFor(const std::function<bool(const EngineEvent &)> &match, int timeoutMs)
